Which DTW interior fill runs by default is decided by the processor alone, and overriding it means calling SetDTWFillLanes from code. On x86 builds, let the environment variable GLYPHS_DTW_LANES (1, 4 or 8) replace that automatic choice, so fills can be compared on one machine without rebuilding.

FillDTWInterior loads g_lanes, and when it holds 0 it sets lanes to 8 if HasAvx2() is true and to 4 otherwise. The only way to get another fill is therefore a nonzero value in g_lanes, which means a call to SetDTWFillLanes. The matching code calls FillDTWInterior directly, while the tests are what call SetDTWFillLanes. Someone who wants to check whether an odd recognition result or a slowdown depends on the vector fill has to change and rebuild the program.

I let the variable act only where g_lanes is 0, before the HasAvx2() fallback. An explicit request from code still wins, so tests that force a lane count keep getting that count. The existing check that lowers 8 to 4 without AVX2 comes afterwards, so a value of 8 from the environment is as safe as one from SetDTWFillLanes. Initialising g_lanes from the environment would be shorter, but SetDTWFillLanes(0) would then discard the user's choice instead of returning to it.

On an AVX2 machine with g_lanes at 0 and GLYPHS_DTW_LANES set to 4, lanes becomes 8 today and will become 4. With the variable set to 8 on a machine without AVX2, lanes first becomes 8 and is then lowered to 4, which is also today's result there. Unset, empty or unknown text such as "16" gives 0, and the processor decides as before. I accept only the exact texts "1", "4" and "8", because those are the lane counts the header documents.

The lookup belongs inside the GLYPHS_DTW_X86 block, since the automatic choice it replaces exists only there. I read the variable once per process, in a function-local static like the one in HasAvx2(), so that a fill does not pay for an environment lookup each time. A test therefore has to set the variable before the first automatic fill in its process. It should pin down that the grids still equal BuildDTWReference for each accepted value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -358,6 +359,20 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// The lane count asked for by the environment variable GLYPHS_DTW_LANES ("1", "4" or "8"), or 0
+// when it is unset or holds anything else. Read once, at the first automatic choice.
+int EnvironmentLanes() {
+  static const int lanes = [] {
+    const char* text = std::getenv("GLYPHS_DTW_LANES");
+    if (!text) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    if (std::strcmp(text, "4") == 0) return 4;
+    if (std::strcmp(text, "8") == 0) return 8;
+    return 0;
+  }();
+  return lanes;
+}
 #endif  // GLYPHS_DTW_X86
 
 }  // namespace
@@ -368,6 +383,8 @@
                      std::vector<float>& scratch) {
   int lanes = g_lanes.load(std::memory_order_relaxed);
 #if defined(GLYPHS_DTW_X86)
+  // SetDTWFillLanes goes first, then the environment, then the processor.
+  if (lanes == 0) lanes = EnvironmentLanes();
   if (lanes == 0) lanes = HasAvx2() ? 8 : 4;
   if (lanes == 8 && !HasAvx2()) lanes = 4;
   if (lanes == 8) {
